bench_picture accepts any text as its number of minutes: a word, zero or a negative number leads to a run without a minute of sound, and "60x" passes for 60. It should refuse what is not a whole number of at least 1, with a message and a failing exit code, so that its figures can be trusted.

The number of minutes comes from std::atoi(argv[1]), which has no way to report an error. It gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The result goes into minutes unchecked. writeNoise writes one buffer per second of the take, so a count of 0 or less leaves it nothing to write. The benchmark then probably goes on to time an empty picture and prints figures that look like very fast ones.

I want to settle this where the argument is read, before the temporary folder and the rest of the setup exist. Falling back to 60 for bad input would be shorter, but a typing error would then start a long run of a size that nobody asked for. A check on the value from std::atoi alone would catch 0 and negative counts, but not "60x" or "1.5". QString::toInt converts only when the whole text is a number and returns 0 otherwise, so 0 can stand for every refused argument once std::max has brought negative numbers up to it. That needs neither a separate success flag nor another include.

With "abc" the present code gets 0 minutes and carries on; the new code writes a message to stderr that quotes "abc" and returns 1. With "1.5" the present code silently measures 1 minute, and the new code refuses it in the same way. "10" gives 10 under both, and no argument still gives 60.

The argument is still read after QApplication is constructed, because QApplication may take its own options out of argc and argv. The message goes to stderr, so whoever collects the figures from stdout gets no stray line among them. A script that passes something like "60x" today will now fail, which is intended. A check of this should pin down the exit code for "abc", "0", "-5" and "60x", and that "1" still runs.

@@ -30,6 +30,16 @@
 // Milliseconds since the timer started, with nanosecond resolution.
 double sinceMs(const QElapsedTimer &timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of minutes from the command line, 60 by default; 0 when the argument is not a whole
+// number of at least 1.
+int minutesFrom(int argc, char **argv) {
+    if (argc < 2) {
+        return 60;
+    }
+    // toInt() gives 0 unless the whole text is a number.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
 }
 
 // Writes one buffer of one second for each second of the take, from the same seed of 3, so every
@@ -66,8 +76,13 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // The number of minutes from the command line, 60 by default.
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int minutes = minutesFrom(argc, argv);
+    if (minutes == 0) {
+        // Without a minute of sound there is nothing to measure.
+        std::fprintf(stderr, "minutes must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QTemporaryDir folder;
     const Places places(folder.path());
     DiskFileSystem files;
